Reading a 128-bit VInt accepts a 19-byte input whose last byte carries data bits past bit 127. Those bits are silently dropped, so a corrupted number comes back as a successful but wrong value, possibly even 0. Such an input should fail with invalid data and the message "Invalid VInt: more than 128 bits", with the bytes read staying consumed. Every value that fits in 128 bits must still decode as it does today, including the largest one. The 64-bit reader must keep dropping excess bits, because that is its documented behaviour.

The reader in `decode` builds its result by shifting each 7-bit group into place with `static_cast<T>(b & 0x7F) << (7 * i)`. It returns that result as soon as it meets a byte with `kStopBit` set. The only malformed number it recognises on the way is one that is too long, which it catches when `i == N`. Nothing looks at whether the groups it accepted actually fit into `T`.

For `u128` that matters in exactly one byte. `N` is 19, so the last allowed byte has index 18 and its group is shifted by 126. Only two bits of a 128-bit integer remain at that position, while the group has seven. The upper five bits are shifted out of the type, and because the type is unsigned this is well defined and completely silent.

Take eighteen bytes of 0x00 followed by 0x84. The last byte has the stop bit and a group value of 4, and 4 shifted left by 126 is 2^128, which wraps to 0. The present lines therefore return a successful 0 for bytes that spell a number no `u128` can hold. Under the new lines the same input fails with "Invalid VInt: more than 128 bits".

The second example is eighteen bytes of 0x7F followed by 0xFF. Today the two low bits of the last group complete the value, the other five vanish, and the caller gets the largest `u128`. The correct encoding of that largest value ends in 0x83 instead, so two different inputs give the same number and one of them is corrupt. With the check in place, the input ending in 0x83 still decodes to the maximum and the one ending in 0xFF is refused.

I do not want to apply the same rule to the 64-bit reader. The header promises that data bits past bit 63 in the tenth byte are dropped, so callers may depend on that. It makes no such promise for the 128-bit form. The two readers share `decode`, so the difference has to be stated somewhere explicit instead of being buried in a condition on the type.

One option is to pass a second message to `decode` next to `too_long`, with a null pointer meaning that excess bits are dropped. That works, but the call sites would then carry a length, two texts and a hidden policy, all of which must agree with the type argument. I prefer a small trait, `VIntForm`, specialised for the two types. It holds the maximum length, the text for a number that is too long, and whether overflow is rejected. The call sites shrink to `decode<std::uint64_t>(reader)` and `decode<u128>(reader)`.

Another option is to check the value in `VIntU128::deserialize` after `decode` returns. By then the bits are already lost, and the wrapped result looks like any other `u128`. The caller would have to keep a copy of the span and inspect its nineteenth byte again. The check belongs where the byte is at hand, in the stop-bit branch.

The mask of bits that do not fit can be derived from the type and its maximum length. For `u128`, 126 bits come before the last group, 2 remain, and the excess mask is 0x7C. For `std::uint64_t`, 63 bits come before it, 1 remains, and the mask is 0x7E. `excess_bits` computes this and also asserts at compile time that `kMaxLen` really is the longest form of the type, because the mask would be meaningless otherwise. Two static assertions pin both values, although only the 128-bit one is used at run time.

The check only has to run when the stop byte is the last allowed one, because the group of any earlier byte lies entirely below bit 126. Placing it inside the stop-bit branch also keeps the order of errors. If a nineteenth byte has excess bits but no stop bit and a twentieth byte follows, the reader still reports "Invalid VInt: more than 19 bytes". If the input ends there instead, the loop simply runs out as it does now. I do not want a truncated or overlong number to change its message merely because of its high bits.

The reader is advanced before the new check, so a refused number is consumed together with its stop byte. That matches the header's rule for a truncated input, where the bytes seen stay consumed, and it matches the overlong case, which moves the span before failing. Leaving the span untouched for this one error would give the function two conventions.

Padded encodings are a separate question, and I leave them alone. Eighteen bytes of 0x00 followed by 0x80 spell 0 in a longer form than necessary, but no information is lost and the result is right. That input has none of the mask bits set, so it decodes to 0 before and after. Stored data should not be affected by the new error either, since a 128-bit value has at most two bits to put into a nineteenth group, and a correct encoder therefore cannot set the rejected ones.

The practical reason to care is that the compact space column code writes `u128` values into its footer in this form. A damaged byte there probably ends up as a plausible bound for a column, which is much harder to trace than a read error. Callers of `VIntU128::deserialize` already have to handle invalid data, so they need no new handling. The header comment on that function does not mention this case, and a sentence there would be a sensible follow-up.

A test should pin both sides of the boundary: eighteen bytes of 0x7F followed by 0x83 give the maximum, while the same prefix followed by 0x84 fails with kind `InvalidData` and the new message. It should check that the failing read leaves the span just after the nineteenth byte, using one trailing byte to make this visible. A 20-byte input without any stop bit should keep its existing message even when its nineteenth byte is 0x7F. For the 64-bit reader, nine bytes of 0x00 followed by 0x82 should still succeed with 0, so that the documented dropping is not tightened by accident.

@@ -9,6 +9,43 @@
 constexpr std::uint8_t kStopBit = 0x80;
 
 IoError end_of_buffer() { return IoError::invalid_data(kVIntEndOfBufferMessage); }
+
+// How the VInt of one integer type is read: its largest length, the error text
+// of a longer one, and whether a number with data bits past the top bit of the
+// type is rejected (with `kTooLarge`) or loses those bits.
+template <class T>
+struct VIntForm;
+
+template <>
+struct VIntForm<std::uint64_t> {
+  static constexpr std::size_t kMaxLen = kMaxVIntLen;
+  static constexpr const char* kTooLong = "Invalid VInt: more than 10 bytes";
+  // `VInt::deserialize` promises to drop the bits past bit 63.
+  static constexpr bool kRejectsOverflow = false;
+};
+
+template <>
+struct VIntForm<u128> {
+  static constexpr std::size_t kMaxLen = kMaxVIntU128Len;
+  static constexpr const char* kTooLong = "Invalid VInt: more than 19 bytes";
+  static constexpr bool kRejectsOverflow = true;
+  static constexpr const char* kTooLarge = "Invalid VInt: more than 128 bits";
+};
+
+// The data bits of byte number kMaxLen that lie past the top bit of T. The
+// bytes before it fill all but the top few bits of T; only that many of its
+// seven data bits still fit.
+template <class T>
+constexpr std::uint8_t excess_bits() {
+  constexpr std::size_t kTypeBits = 8 * sizeof(T);
+  constexpr std::size_t kBitsBefore = 7 * (VIntForm<T>::kMaxLen - 1);
+  static_assert(kBitsBefore < kTypeBits && kTypeBits <= kBitsBefore + 7,
+                "kMaxLen is not the largest encoded length of T");
+  return static_cast<std::uint8_t>(0x7F & ~((1u << (kTypeBits - kBitsBefore)) - 1));
+}
+
+static_assert(excess_bits<std::uint64_t>() == 0x7E);  // one bit fits
+static_assert(excess_bits<u128>() == 0x7C);           // two bits fit
 
 // The VInt form of `value` (u64 or u128) into `buffer`; returns its length.
 template <class T, std::size_t N>
@@ -22,21 +59,30 @@
   return n;
 }
 
-// Reads a VInt of at most N bytes from the front of `reader` and advances it
-// past what was read; a longer one fails with `too_long`.
-template <class T, std::size_t N>
-IoResult<T> decode(ByteSpan& reader, const char* too_long) {
+// Reads the VInt of a T from the front of `reader` and advances it past what
+// was read, also on failure. A number longer than `VIntForm<T>` allows fails;
+// one that does not fit into T fails if the form rejects overflow, and
+// otherwise loses its excess bits.
+template <class T>
+IoResult<T> decode(ByteSpan& reader) {
+  using Form = VIntForm<T>;
   T result = 0;
   std::size_t i = 0;
   for (; i < reader.size(); ++i) {
-    if (i == N) {
+    if (i == Form::kMaxLen) {
       reader = reader.subspan(i);
-      return std::unexpected(IoError::invalid_data(too_long));
+      return std::unexpected(IoError::invalid_data(Form::kTooLong));
     }
     const std::uint8_t b = reader[i];
     result |= static_cast<T>(b & 0x7F) << (7 * i);
     if (b & kStopBit) {
       reader = reader.subspan(i + 1);
+      if constexpr (Form::kRejectsOverflow) {
+        // Only the last byte allowed can hold bits that the shift above loses.
+        if (i + 1 == Form::kMaxLen && (b & excess_bits<T>()) != 0) {
+          return std::unexpected(IoError::invalid_data(Form::kTooLarge));
+        }
+      }
       return result;
     }
   }
@@ -79,7 +125,7 @@
 }
 
 IoResult<std::uint64_t> VInt::deserialize_u64(ByteSpan& reader) {
-  return decode<std::uint64_t, kMaxVIntLen>(reader, "Invalid VInt: more than 10 bytes");
+  return decode<std::uint64_t>(reader);
 }
 
 namespace {
@@ -131,7 +177,8 @@
 }
 
 IoResult<VIntU128> VIntU128::deserialize(ByteSpan& reader) {
-  auto v = decode<u128, kMaxVIntU128Len>(reader, "Invalid VInt: more than 19 bytes");
+  // Unlike the u64 form, a number past the top bit is an error, not a wrapped value.
+  auto v = decode<u128>(reader);
   if (!v) return std::unexpected(v.error());
   return VIntU128(*v);
 }
